Some terminal entries describe their colour codes only under the older capability names "setf" and "setb", not "setaf" and "setab". Today the program treats such a terminal as having no colours at all, even when the entry gives a usable number of colours, so its user gets a colourless screen for no good reason. Please use the older codes wherever an entry lacks the newer one, for the foreground and the background alike, and show the right colours with them. Callers should go on passing the same colour numbers, and terminals with both newer codes must behave as before.

codes_of_entry() fills codes.foreground from "setaf" and codes.background from "setab", both through with_one(). When the entry lacks the capability, with_one() returns an empty function. load_terminal_entry() then computes has_colours from those two functions, and a single empty one is enough to set entry.depth to ColourDepth::none. The "colors" number is not even read in that case. So an entry that offers eight colours through "setf" and "setb" is classed with a monochrome terminal.

The terminal database has two generations of colour codes. "setaf" and "setab" take the ANSI numbering, with red in bit 0, green in bit 1 and blue in bit 2. "setf" and "setb" take the older numbering, with blue in bit 0 and red in bit 2. Looking up the older name is therefore only half of the work. If I simply wrote with_one("setf") as a second choice, every caller that asks for red would get blue, which is arguably worse than no colour.

The conversion belongs here rather than in the renderer. TerminalCodes promises a foreground and a background function that take a colour, and TerminalColour is described as the number that "setaf" and "setab" take. If the function that wraps the older code renumbers its argument, that promise holds for every entry. The alternative is a flag in TerminalCodes that tells callers which order is in force, but then each caller would have to know about a detail of the database.

I do not need to write the bit exchange by hand. palette_number() already turns a PC colour from 0 to 15 into a terminal palette number, and the PC counts blue, green, red in bits 0-2, which is the order of "setf". Exchanging red and blue is its own inverse, so the same function also converts from the ANSI number to the older one. Because that is not obvious at the call, older_colour_number() needs a comment that says so.

The exchange has to stop at 16. palette_number() is defined for 0 to 15 only, and the numbers from 16 on are fixed entries of a larger palette, where the low bits no longer stand for red and blue. older_colour_number() therefore passes 16 and above through unchanged. Both 0 and 7 map to themselves, since black has neither bit set and white has both, so a check that tries only those two colours would miss a missing conversion.

Take an entry with "colors" at 8, with "setf" and "setb", and without the newer pair. Under the present lines foreground and background are empty and the depth is ColourDepth::none. Under the new lines both functions are set, and colour_depth() receives 8, which by its description gives eight colours. A call of foreground(1), which means red, asks the entry for "setf" with 4. A call of foreground(4), which means blue, asks for "setf" with 1, and foreground(2) still passes 2 for green.

I choose the code separately for the foreground and the background. An entry with "setaf" and "setb" but no "setab" then gets colours too, with the conversion applied to the background only: background(1) passes 4 to "setb" while foreground(1) passes 1 to "setaf". An entry with a foreground code and no background code under either name still gets ColourDepth::none, because has_colours goes on requiring both. The comment above has_colours currently explains this with "setaf" and "setab" alone, so it has to be reworded.

The "RGB" flag needs care. It says that the newer codes take a packed red-green-blue value, and the older codes have no such meaning. At direct depth even a small packed value, which has green added to keep it clear of the palette numbers, would also pass through unchanged and reach the older code as if it were a palette number. I therefore count the flag only when the entry has both "setaf" and "setab". For such an entry the argument to colour_depth() is exactly what it is today, and an entry that relies on an older code is judged by its "colors" number with the flag taken as false.

One more result changes for the newly coloured entries. own_colours_are_white_on_black is true whenever the depth is ColourDepth::none, so today it is true for them. Once they have a depth, it becomes false unless the type starts with "linux". That is what I want, because a colour terminal's own colours may be dark on light, and the existing expression already treats other colour terminals this way. It needs no change of its own.

The lifetime rule stays as it is. The function for an older code keeps only the pointer to the capability name and looks the text up at each call, just as with_one() does, so it works only while the entry stays loaded and the names must be string literals. An entry with neither code still yields an empty function, so callers can go on testing for a missing capability. The test for presence is now needed in several places, so I give it a small helper, has_text(), and let with_one() use it as well.

A test should load an entry that has only the older pair and check that the depth is not none, that foreground(1) equals terminfo_text("setf", 4), and that background(4) equals terminfo_text("setb", 1). Which type name to use still has to be checked against the database on the test machine, since old entries are not installed everywhere. The existing tests load "xterm-256color" and "linux", which probably both have the newer pair, so they should keep guarding the unchanged path: there colour_code() returns what with_one() returns for "setaf" and "setab".

@@ -3,7 +3,9 @@
  * entry the current one, then refuses a terminal that cannot place its cursor, and only then reads
  * the capabilities. The plain texts are copied out at once, but the parameterised codes are
  * functions that look their capability up at each call, so they work only while that entry stays
- * loaded.
+ * loaded. The colour codes come from "setaf" and "setab" or, where the entry lacks one of them,
+ * from the older "setf" or "setb". The older codes number the colours in another order, but callers
+ * always pass the numbers of the newer ones.
  */
 #include "console/terminal/terminal_entry.h"
 
@@ -19,15 +21,47 @@
 // blinking underline.
 constexpr int blinking_underline = 3;
 
+// The older colour codes number the colours below this one in another
+// order than the newer codes do.
+constexpr int first_number_in_common = 16;
+
+// Whether the entry has the capability `name`.
+bool has_text(const char* name) {
+  return !terminfo_text(name).empty();
+}
+
+// The number that "setf" and "setb" take for the colour that is `colour` to "setaf" and "setab".
+int older_colour_number(int colour) {
+  // The older codes count blue, green, red in bits 0-2, as the PC does. Exchanging red and blue is
+  // its own inverse, so the conversion from the PC's numbers serves in this direction too.
+  return colour < first_number_in_common ? static_cast<int>(palette_number(colour)) : colour;
+}
+
 // A parameterised capability, empty when the entry lacks it.
 std::function<std::string(int)> with_one(const char* name) {
   // An empty function tells callers that the capability is missing, which a function returning
   // empty text would hide. The returned function keeps only the pointer `name`, so pass string
   // literals.
-  if (terminfo_text(name).empty()) {
+  if (!has_text(name)) {
     return {};
   }
   return [name](int value) { return terminfo_text(name, value); };
+}
+
+// The code that sets the foreground or the background: `name` or, when the entry lacks it, the
+// older `older_name`; empty when the entry has neither. The returned function takes the colour
+// numbers of `name` in both cases.
+std::function<std::string(int)> colour_code(const char* name, const char* older_name) {
+  if (has_text(name)) {
+    return with_one(name);
+  }
+  if (!has_text(older_name)) {
+    return {};
+  }
+  // Keeps only the pointer, as with_one() does.
+  return [older_name](int colour) {
+    return terminfo_text(older_name, older_colour_number(colour));
+  };
 }
 
 TerminalCodes codes_of_entry() {
@@ -51,8 +85,8 @@
   codes.right_by = with_one("cuf");
   codes.left_by = with_one("cub");
   codes.erase_characters = with_one("ech");
-  codes.foreground = with_one("setaf");
-  codes.background = with_one("setab");
+  codes.foreground = colour_code("setaf", "setf");
+  codes.background = colour_code("setab", "setb");
   codes.clears_in_colour = terminfo_flag("bce");
   codes.waits_at_last_column = terminfo_flag("xenl");
   return codes;
@@ -77,10 +111,13 @@
   }
   TerminalEntry entry;
   entry.codes = codes_of_entry();
-  // Both are needed: an entry with "setaf" but no "setab" gets ColourDepth::none, and its own
-  // colours then count as white on black whatever its type.
+  // Both are needed: an entry with a foreground code but no background code, newer or older, gets
+  // ColourDepth::none, and its own colours then count as white on black whatever its type.
   const bool has_colours = entry.codes.foreground && entry.codes.background;
-  entry.depth = has_colours ? colour_depth(terminfo_number("colors"), terminfo_flag("RGB"))
+  // "RGB" speaks of "setaf" and "setab". The older codes take palette numbers, so the flag does not
+  // count for an entry that needs one of them.
+  const bool takes_rgb = terminfo_flag("RGB") && has_text("setaf") && has_text("setab");
+  entry.depth = has_colours ? colour_depth(terminfo_number("colors"), takes_rgb)
                             : ColourDepth::none;
   // The Linux console's own colours are the PC's light grey on black, so a
   // blank plain cell there needs no colours; other terminals' own colours
